The WebSocket client takes text from the server without checking that it is valid UTF-8. A malformed text message reaches the caller as an ordinary message, and a close reason with bad bytes does too. RFC 6455 requires the connection to fail with close code 1007 in both cases. Our own close frames have a related fault: shortening a long reason can split a character, so we send invalid text ourselves. Please report malformed server text as a protocol failure with code 1007, and make sure the reason we send holds only whole, valid characters. Binary messages must stay unchecked.

RFC 6455 defines the payload of a text message, and the reason in a close frame, as UTF-8. The receiver does not hold the server to that. When the last frame of a message arrives and `kind` is `Opcode::text`, the gathered bytes go straight into a `TextMessage`. The close case is the same: once the code is decoded, `payload.substr(2)` becomes the reason, whatever bytes it contains.

The effect is that a broken server looks like a working one. A consumer of `TextMessage` is entitled to assume that it holds text, so the fault would only surface later, probably in a JSON parser, far from where it arose. The receiver already has a way to say that the server broke the protocol, namely `fail` with a close code and a message, and malformed text belongs there.

A small example shows the present result. The bytes 0x81 0x02 0xC3 0x28 are a final text frame with a two-byte payload. 0xC3 opens a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today this yields a `TextMessage` with those two raw bytes. With the check in place it yields a `ProtocolFailure` with code 1007 and the message "text message is not valid UTF-8".

The sending side has the mirror image of the problem. `close_payload` cuts the reason with `reason.substr(0, 123)`, which counts bytes and ignores character boundaries. Take a reason of 122 letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 124 bytes in total. The present cut keeps the letters and 0xC3 and drops 0xA9, so the frame ends in half a character. The cut should fall back to 122 bytes, which gives a payload of 124 bytes including the code.

Both sides can rest on one helper if it answers the right question. A plain yes-or-no validator would serve the receiver but would not tell `close_payload` where to stop. I therefore want `valid_utf8_prefix`, which returns how many leading bytes form whole, well-formed characters. The receiver compares that count with the full size through `is_valid_utf8`, and `close_payload` uses the count as the place to cut. The alternative for the cut, stepping back over continuation bytes, would need its own loop and would still let through a reason that is malformed earlier on.

That choice has a consequence worth stating. If someone passes `close_payload` a short reason that is itself malformed, the result now stops before the first bad character instead of carrying the bytes along. I think that is right, because a peer that checks the reason would otherwise be entitled to reject our close frame. The callers I know of in the program pass only a code, and the unit test passes "bye", so neither gets a different payload.

The validator has to be strict about more than the number of continuation bytes. 0xC0 and 0xC1 could only begin overlong two-byte forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps out the surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Only the second byte ever has a narrowed range, so a `low` and `high` pair is enough, and later bytes need just the ordinary continuation test.

Where to check matters as much as how. A fragment may legally end in the middle of a character: a non-final text frame with 0xC3 followed by a final continuation with 0xA9 is a correct "é". Checking each frame on its own would refuse that. I check the assembled `message` in the `final` branch instead, where the bytes are complete. Failing earlier, at the first bad fragment, would need decoder state carried between frames, which means another member in the class. The protocol does not demand that, so I accept that a bad fragmented message is reported only when its last frame arrives.

Binary messages must not be touched, since they may hold arbitrary bytes. The check therefore sits inside the text case only, and `BinaryMessage` is still built directly from the message. An empty text message and an empty close reason both have a valid prefix of zero bytes, equal to their size, so they pass.

For a bad close reason I report a `ProtocolFailure` rather than a `CloseReceived` with the reason dropped. The connection ends either way, but quietly discarding the reason would hide the server's fault. The code and reason are not delivered in that case. The program's socket code already answers a failure by sending `close_payload(failure->close_code)`, so 1007 reaches the server with no further work there.

The code 1007 needs a name, and I give it one, `k_close_invalid_payload`, in the anonymous namespace. Only this implementation has to produce it, and callers read it as a number from `close_code`, so it does not have to be part of the interface. The introductory comment and the comment on `close_payload` also need to say what now holds, because the latter speaks of a cut to exactly 123 bytes.

Tests should pin down the 0xC3 0x28 message giving 1007, the same two bytes in a binary frame passing through, and "é" split across two fragments arriving whole. A table of boundary sequences is useful too: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. A close frame with a malformed reason should give 1007. For `close_payload`, the 122-letter reason with "é" should give 124 bytes, and a plain ASCII reason longer than 123 bytes should still give 125.

@@ -4,8 +4,9 @@
  * frames and parses the server's frames. FrameReceiver::feed appends incoming bytes to m_buffer
  * and calls next until no complete frame remains, then drops the consumed prefix counted in
  * m_offset. next validates each frame, gathers fragments in m_fragments under m_fragment_opcode,
- * and ends the connection through fail or a close frame. Once m_finished is set, feed returns
- * nothing.
+ * and ends the connection through fail or a close frame. Text from the server must be valid UTF-8,
+ * both in a complete text message and in a close reason, and is reported through fail otherwise.
+ * Once m_finished is set, feed returns nothing.
  */
 #include "webview/websocket.hpp"
 
@@ -21,6 +22,9 @@
 
 // RFC 6455 fixes this constant, which is appended to the key before hashing.
 constexpr std::string_view k_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The close code RFC 6455 assigns to text that is not valid UTF-8.
+constexpr std::uint16_t k_close_invalid_payload = 1007;
 
 // The cast to unsigned char keeps std::tolower in its defined range for bytes above 0x7F.
 std::string lower(std::string_view text) {
@@ -51,6 +55,49 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The number of leading bytes of `text` that form whole, well-formed UTF-8 characters. It stops
+// before the first malformed or incomplete character, so it equals text.size() only for valid text.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint8_t lead = byte(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+        // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        std::size_t length = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return pos;
+        }
+        if (text.size() - pos < length) return pos;
+        if (byte(pos + 1) < low || byte(pos + 1) > high) return pos;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(pos + i) & 0xC0) != 0x80) return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 // Control opcodes have bit 3 set: close 0x8, ping 0x9 and pong 0xA do, while text 0x1 does not.
@@ -163,13 +210,15 @@
     return frame;
 }
 
-// The code goes in big-endian. The reason is cut to 123 bytes so the payload stays within the
-// 125-byte control-frame limit.
+// The code goes in big-endian. The reason is cut to at most 123 bytes so the payload stays within
+// the 125-byte control-frame limit. The cut never splits a character, and a malformed reason ends
+// before its first bad character, so the reason sent is always valid UTF-8.
 std::string close_payload(std::uint16_t code, std::string_view reason) {
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    payload += reason.substr(0, 123);
+    const std::string_view cut = reason.substr(0, 123);
+    payload += cut.substr(0, valid_utf8_prefix(cut));
     return payload;
 }
 
@@ -268,7 +317,10 @@
                 if (payload.size() == 1) return fail(k_close_protocol_error, "malformed close frame");
                 const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                              static_cast<std::uint8_t>(payload[1]));
-                return CloseReceived{code, payload.substr(2)};
+                std::string reason = payload.substr(2);
+                if (!is_valid_utf8(reason))
+                    return fail(k_close_invalid_payload, "close reason is not valid UTF-8");
+                return CloseReceived{code, std::move(reason)};
             }
             // Control frames return early above, so a ping between fragments leaves m_fragments
             // untouched.
@@ -289,7 +341,13 @@
         if (final) {
             const Opcode kind = *std::exchange(m_fragment_opcode, std::nullopt);
             std::string message = std::exchange(m_fragments, {});
-            if (kind == Opcode::text) return TextMessage{std::move(message)};
+            // The whole message is checked, not each frame, because a fragment may end in the
+            // middle of a character. Binary messages may hold any bytes.
+            if (kind == Opcode::text) {
+                if (!is_valid_utf8(message))
+                    return fail(k_close_invalid_payload, "text message is not valid UTF-8");
+                return TextMessage{std::move(message)};
+            }
             return BinaryMessage{std::move(message)};
         }
     }
